When `tarnmf read` fails, the code the load ended with is left out of standard error as soon as any file has an error of its own or cannot be read. That error may be unrelated: it may only lose records, or be refused with a different code. The user then repairs the wrong thing. The code should be told unless a reported error accounts for it. Unreadable files and external entities still count as accounting for it. If a pipe that cannot be checked again is among the files, a failed load's code should always be told. The exit status and the JSON stay as they are.

The trouble is in how `PrintFailures` decides whether to say what the load itself ended with. It reports the findings of the files and the unreadable paths, then sets `isExplained` to true if either collection is non-empty. `result.InWords()` is told only when the load failed and `isExplained` is false, or when there is an exception. So the flag really means that something was printed, while its name and its use in that condition claim that the failure has been accounted for.

Those are different things. A finding has a `code` field, which is the library's code for it, with `kBtkOk` meaning none. An error is either something the library refuses or something that loses records. An error of the second sort can sit in a file that loads without complaint, and the load can then fail for another reason, such as two files that clash with each other. The user sees one error, fixes it, and runs into a failure that was there all along and was never mentioned on standard error.

Take two files where the first has one error whose `code` is `kBtkOk`, and suppose the load ends with `kBtkDuplicate`, which is 261. Under the present lines `errors.findings` has one element, `isExplained` is true, `result.exception` is empty, and the sentence about 261 is not told. Under the new lines `Explains` compares `kBtkOk` with 261 and returns false, there is no unreadable file, so `isExplained` is false and `TellSentence` gets `result.InWords()`. If the finding has code 432 and the load also ends with 432, both versions stay with the finding alone, which is right because the finding has the better description.

Comparing codes is the smallest test that uses what is already there. Telling the code after every failure would be simpler, but it would put a bare number after each ordinary syntax error that already has its own line in the report. Deciding by the order of the files would need to know at which file the library stopped, and `LoadResult` holds only a code or an exception. A matching code is not proof, since two problems can share one, but then the user at least has an error that is refused in just that way.

Two things keep counting as an explanation whatever the code is. An unreadable path is one, because a load that includes it has an evident reason to fail, and I don't want to assume which code the library picks for every kind of unreadable path. The other is a finding of the rule `kExternalEntity`. Content that a document would fetch from elsewhere can be missing in ways that lead to different codes, and its finding probably does not always have the code of the load. Demanding a match there would add a sentence to reports that already say what is wrong.

Pipes need their own treatment. When `ReadManifest` returns null and `IsReadOnce` is true, the present code skips the path in silence, which is right in so far as the file was not unreadable for the library. But its content has not been examined a second time, so it may be the culprit even if another file has a finding with the same code. With a broken regular file whose finding has code 432, a pipe, and a load that ends with 432, the present lines tell only the finding. The new lines set `hasUnseen`, so `isExplained` is false and the code is told as well. The price is an occasional redundant sentence when the regular file was the reason after all, and I prefer that to hiding a possible second cause.

The return value must not follow the narrower meaning. `RunRead` turns it into the exit status, and a load that succeeds although a file has an error has to keep ending with 1. I therefore keep the old expression under the name `hasErrors` and return that or `result.Failed()`. For every input this gives the same value as before. A successful load also gets no extra sentence, because the condition still begins with `result.Failed()`.

Exceptions behave as they do now: the condition keeps its `result.exception` part, so the text is told whatever `isExplained` says. The comment above `PrintFailures` says that what is wrong with the files together is none of a reader's business. It should now say that the load's code is still told when nothing else accounts for it.

A test should pin down the case of an unrelated error: a file with an error that only loses records, next to files that cannot be loaded together, must yield both the finding and the load's code. Its counterpart is a single malformed file, where the finding must stay alone. A pipe beside a broken file should show the code too, and a load that succeeds with an error in one file should still exit with 1 and mention no code.

@@ -11,7 +11,9 @@
 #include <utility>
 
 #include "check/files.h"
+#include "check/finding.h"
 #include "check/verdict.h"
+#include "platform/errors.h"
 #include "platform/host/btkhost.h"
 #include "platform/host/system_path.h"
 #include "tools/tarnmf/manifest_files.h"
@@ -31,16 +33,28 @@
   return std::filesystem::is_other(SystemPath(path), ignored);
 }
 
+// Whether a finding says why a load ended with this code. An error that only loses records, or that
+// the library refuses with another code, is worth telling but is not the reason.
+bool Explains(const tarnmf::check::Finding& finding, BtkErrorT code) {
+  // What is missing from elsewhere can come to any code.
+  return finding.rule == tarnmf::check::Rule::kExternalEntity || finding.code == code;
+}
+
 // The errors in files that were read one by one. What is wrong with them together is none of a
-// reader's business.
+// reader's business; of that only the code of the load is told, when nothing else accounts for it.
 bool PrintFailures(const std::vector<std::string>& paths, const LoadResult& result) {
   tarnmf::check::DiskFiles files;
   tarnmf::check::Verdict errors;
   std::vector<std::string> unreadable;
+  bool hasUnseen = false;  // a file that the library has read and nobody can read again
   for (const std::string& path : paths) {
     const std::shared_ptr<const tarnmf::check::Manifest> manifest = files.ReadManifest(path);
     if (manifest == nullptr) {
-      if (!IsReadOnce(path)) unreadable.push_back(path);
+      if (IsReadOnce(path)) {
+        hasUnseen = true;
+      } else {
+        unreadable.push_back(path);
+      }
       continue;
     }
     std::copy_if(manifest->findings.begin(), manifest->findings.end(),
@@ -54,9 +68,17 @@
   WriteError(TextReport(errors, {}));
   for (const std::string& path : unreadable)
     Tell("{}: the file cannot be read", path);
-  const bool isExplained = !errors.findings.empty() || !unreadable.empty();
+  const bool hasErrors = !errors.findings.empty() || !unreadable.empty();
+  // The reason may be in a file that was not seen again, whatever is found in the others.
+  const bool isExplained =
+      !hasUnseen &&
+      (!unreadable.empty() ||
+       std::any_of(errors.findings.begin(), errors.findings.end(),
+                   [&](const tarnmf::check::Finding& finding) {
+                     return Explains(finding, result.code);
+                   }));
   if (result.Failed() && (!isExplained || result.exception)) TellSentence(result.InWords());
-  return isExplained || result.Failed();
+  return hasErrors || result.Failed();
 }
 
 }  // namespace
